When the output name is a symbolic link, finishing a staged file replaces the link itself with a plain file. The file the link points at keeps its old contents, so anyone who reads it gets stale data and the link is lost. A finished file should instead land where the link leads, relative links and chains included, and the link should stay. A link to a file that does not exist yet should create that file. A link that cannot be followed, or that leads into an unreachable folder, should be refused before work starts, with the reason. Names that are not links keep behaving as today.

A staged file is written under a temporary name and then moved over `finalPath_`. `Commit` passes `finalPath_` to `MoveReplacing` exactly as the user gave it. A rename acts on the directory entry it is given and does not follow a link standing there. If the output name is a symbolic link, the link is therefore what gets replaced, and the file it pointed at is untouched.

The check made beforehand does not catch this. `ReplaceRefusal` asks `fs::status`, which follows links, so a link to a regular file looks like a regular file and the function returns an empty string. The check judges the file behind the link, while the rename later acts on the link. These two views of the same name have to agree.

Take `latest.wav` as a link to `/srv/out/a.wav`. Today the constructor creates something like `.latest.wav.1a2b3c4d.part` beside the link, and `Commit` moves it over `latest.wav`. Afterwards `latest.wav` is a plain file and `/srv/out/a.wav` still holds the old sound. With the new lines the temporary is `/srv/out/.a.wav.1a2b3c4d.part`, it is moved over `/srv/out/a.wav`, and `latest.wav` is still a link, now leading to the new data.

The temporary has to move along with the destination. A rename is atomic only within one file system, and a link is a common way to point at another one. If I resolved the link only in `Commit`, the temporary would lie beside the link and the rename would fail whenever the target is on another disk. So the constructor resolves the name as well and creates the temporary beside the target.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the last component does not exist, which is exactly the case of a link to a file not yet written. `weakly_canonical` accepts missing components, but then it leaves a dangling link's own name in the result, so the link would be replaced again. I therefore write a small loop, `FollowLinks`, which reads one link at a time and stops at the first name that is not a link, whether or not anything stands there.

A relative link text counts from the folder that holds the link. `target.parent_path() / next` gives that, and the same operator discards the left side when `next` is absolute, so both forms need no separate branch. For `mix/latest.wav` linking to `../takes/a.wav` the result is `mix/../takes/a.wav`. I leave the `..` in place on purpose: `mix` may itself be a link, and collapsing the path as text would then name the wrong folder.

Links can form a loop, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and report `ELOOP` beyond that. When a link is found but cannot be read, the error code is translated through `default_error_condition` before it goes into `errno`, because a system code on Windows is not an `errno` value. `Fail` can then describe both cases through `strerror` as it does for other failures.

`ReplaceRefusal` still calls `fs::status` on the name as given and does not switch to the resolved path. Some links under `/proc` have a text that is only a description, such as `pipe:[123]`, and following that text by hand would lose the fact that a pipe stands behind it. The system's own lookup sees the pipe, so such an output is still refused as not a regular file. A directory behind a link is also still refused by the same status.

Only when that lookup finds nothing does `LinkRefusal` look closer. For a name that is not a link, `FollowLinks` hands back the same path and the answer is an empty string, as now. For a dangling link whose target folder exists, the answer is also empty, since the file can be created there. If the folder cannot be reached, the refusal names the target, because the user typed the link's name and may not know where it points.

Two links `a` and `b` that point at each other show the difference. Today `fs::status` reports an error, `exists` is false, the refusal is empty, and the commit replaces `a` with a plain file. With the new lines `FollowLinks` gives up with `ELOOP`, and the refusal reads "it is a symbolic link that cannot be followed:" and then the system's text. That name used to be accepted, so this is a deliberate difference, as is the refusal of a link into a missing folder.

`Commit` resolves the name a second time, because the class has no member for the target, and `finalPath_` must remain the name the user gave, since `Fail` prints it. It resolves once at the start and uses that result for both `KeepAttributes` and `MoveReplacing`, so the permissions are taken from the very file that is replaced. If someone repoints the link to another file system during the work, the move fails with "cannot rename into place". That is acceptable, because no partial file ever appears under the final name.

Since the resolver works on `std::filesystem::path`, I let `CreateTemporary` take a path as well. Today it receives a string and converts it at once, and `ForLibrary` turns `folder / "aswf"` into text only for it to be parsed again. Taking a path drops both conversions. `ForLibrary` itself does not follow links, because its files are never committed and a scratch file beside the given name serves just as well.

One consequence lies outside this code. An output link that leads to an input now really writes to that input, where before it only replaced the link. `SameFile` compares files whatever the links between them, and the program has an exit status for an output that would overwrite an input, so this is probably refused already; it still has to be checked that every output goes through that comparison. The header's remark that the temporary is created beside `finalPath` also becomes loose for links, though it holds for other names.

Tests should pin down a link to an existing file, checking that the link is still a link and the target has the new bytes. They should also cover a relative link from another folder, a chain of two links, and a dangling link whose target then gets created. For the refusals, a loop and a link into a missing folder should each give a non-empty text from `ReplaceRefusal`, and after a failed commit no `.part` file should remain beside the target. A plain name, existing or new, should still give an empty refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -15,14 +16,61 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Sets target to the name that path leads to through symbolic links: path
+// itself when it is no link, and the missing file's name when the last link
+// dangles. A rename over a link replaces the link, not the file behind it,
+// so a staged file has to be put in place at the target. The folders on the
+// way are left as they are spelled: "..", after a folder that is itself a
+// link, means what the system makes of it. Returns false with errno set
+// when a link cannot be read or the links go round in a circle.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.default_error_condition().value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Why no file can be created through the link at path, behind which
+// nothing was found, or "" when one can. Also "" when path is no link:
+// creating the temporary then tells what is wrong, if anything is.
+std::string LinkRefusal(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path target;
+    if (!FollowLinks(path, target)) {
+        const int reason = errno;
+        return std::string("it is a symbolic link that cannot be followed: ") +
+               std::strerror(reason);
+    }
+    if (target == path) return "";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return "";
+    return "it is a symbolic link to " + platform::PathText(target) +
+           ", whose folder cannot be reached";
+}
+
 // Creates ".NAME.XXXXXXXX.part" beside nearPath (NAME being nearPath's file
 // name, shortened so that the whole fits a file name). The name tells
 // anyone who finds it that it is no finished file, and it lies on the same
 // file system as nearPath, so that a rename puts it in place atomically.
 // Returns nullptr with errno set.
-std::FILE* CreateTemporary(const std::string& nearPath, std::string& tempPath) {
-    const std::filesystem::path path = platform::FsPath(nearPath);
-    const std::string name = platform::PathText(path.filename());
+std::FILE* CreateTemporary(const std::filesystem::path& nearPath, std::string& tempPath) {
+    const std::string name = platform::PathText(nearPath.filename());
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[16];
@@ -33,7 +81,7 @@
         std::string temporary = ".";
         temporary += Utf8Prefix(name, kNameBytes - 1 - suffix.size());
         temporary += suffix;
-        tempPath = platform::PathText(path.parent_path() / platform::FsPath(temporary));
+        tempPath = platform::PathText(nearPath.parent_path() / platform::FsPath(temporary));
         std::FILE* file = platform::CreateExclusive(tempPath);
         if (file != nullptr) return file;
         if (errno != EEXIST) break;
@@ -49,15 +97,24 @@
 std::string ReplaceRefusal(const std::string& finalPath) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status status = fs::status(platform::FsPath(finalPath), error);
-    if (!fs::exists(status) || fs::is_regular_file(status)) return "";
+    const fs::path path = platform::FsPath(finalPath);
+    // The system follows the links here: those under /proc lead to pipes
+    // and files that their text does not name.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return "";
+    if (!fs::exists(status)) return LinkRefusal(path);
     if (fs::is_directory(status)) return "it is a directory";
     return "it is not a regular file (a device or a named pipe), which the finished file would "
            "replace";
 }
 
 StagedFile::StagedFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
-    file_ = CreateTemporary(finalPath_, tempPath_);
+    // Beside the file a link leads to, which may be on another file system
+    // than the link.
+    std::filesystem::path target;
+    if (FollowLinks(platform::FsPath(finalPath_), target)) {
+        file_ = CreateTemporary(target, tempPath_);
+    }
     if (file_ == nullptr) Fail("cannot create");
 }
 
@@ -78,7 +135,7 @@
     for (const fs::path& folder : folders) {
         const std::string shown = folder.empty() ? "." : platform::PathText(folder);
         std::unique_ptr<StagedFile> file(new StagedFile());
-        file->file_ = CreateTemporary(platform::PathText(folder / "aswf"), file->tempPath_);
+        file->file_ = CreateTemporary(folder / "aswf", file->tempPath_);
         if (file->file_ == nullptr) {
             refusals += "; " + shown + ": " + std::strerror(errno);
             continue;
@@ -113,13 +170,17 @@
 }
 
 void StagedFile::Commit() {
+    // A link at the final name stays; the file it leads to is replaced.
+    std::filesystem::path target;
+    if (!FollowLinks(platform::FsPath(finalPath_), target)) Fail("cannot rename into place");
+    const std::string targetPath = platform::PathText(target);
     // A file it replaces keeps who may read it, and whose it is.
-    platform::KeepAttributes(file_, finalPath_);
+    platform::KeepAttributes(file_, targetPath);
     if (!platform::FlushToDisk(file_)) Fail("cannot write");
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) Fail("cannot write");
-    if (!platform::MoveReplacing(tempPath_, finalPath_)) Fail("cannot rename into place");
+    if (!platform::MoveReplacing(tempPath_, targetPath)) Fail("cannot rename into place");
     committed_ = true;
 }
 
